The exchange with an import filter is hard to read and easy to break. `ImportFile` builds the file block and decodes the picture block as raw bytes at numeric offsets. Those offsets only suit a four-byte metafile handle: with an eight-byte one, the handle and the rectangle overlap. Packing the path, claiming the filter's metafile and checking its records are also tangled into that one function.

Please describe both blocks by their layout, with the rectangle directly behind the handle whatever its width, and make those steps readable on their own. Where handles are four bytes, callers must get the same results as today.

`ImportFile` does several jobs in one body. It checks that the path fits, packs it into a byte array, calls the filter, pulls a handle out of a second byte array, decides whether that handle is ours, checks the metafile's records, and finally copies the rectangle. The layout of the two arrays exists only as four numbers near the top: 140 and 10 for the file block, 24 and 4 for the picture block. To check any one `memcpy`, I have to go back to those constants and redo the arithmetic.

One of the numbers also carries an assumption that nothing states. `kRectOffset` is 4, which is right only when `HMETAFILE` takes four bytes. The handle is copied with `sizeof metafile`, so it follows the build's pointer width, while the rectangle's position does not. In a 32-bit build the two agree. In a 64-bit build the handle would cover bytes 0 to 7 and the rectangle would still be read from byte 4, so the two fields would overlap without a word from the compiler.

The most direct remedy is to let the compiler know the layout. The file block becomes a struct with ten leading bytes and a 130-character path, which gives the same offset 10 and the same total of 140. The picture block becomes a struct with the `HMETAFILE`, a `RECT` and four trailing bytes that this code does not read. With a four-byte handle that is 4 plus 16 plus 4, so 24 bytes as now. I add `static_assert` checks for the file block's offset and size, and for the rectangle starting exactly at `sizeof(HMETAFILE)`. A careless change to either struct then stops the build instead of feeding the filter a shifted block.

I considered keeping the byte arrays and only writing `kRectOffset` as `sizeof(HMETAFILE)`. That would cure the overlap, but the block size would need the same treatment, and every access would still go through a `memcpy` and a cast-like reading of bytes. Structs remove the handle and rectangle copies altogether, and `bounds` becomes a plain assignment from a `RECT`. `m_import` takes `void*` for both blocks, so passing the structs' addresses needs no change to its type.

A concrete value shows the difference. Say the filter returns a rectangle of 0, 0, 640, 480. With four-byte handles, the present lines read it from bytes 4 to 19 and give `bounds` those four values, and the struct's `bounds` member sits on the same bytes, so the result is identical. With eight-byte handles and a filter that writes its rectangle behind the handle, the present lines would start four bytes early. If the handle's upper half is zero, they would yield 0, 0, 0, 640, whereas the struct yields 0, 0, 640, 480. Whether a given 64-bit filter really lays its block out that way still has to be checked against that filter; the struct only guarantees that our own two fields do not collide.

The path limit needs care, because the comparison changes its form. Today the test is `path.size() + 1 > kFileBlockBytes - kPathOffset`, that is, more than 130 bytes including the terminator. The new test is `path.size() >= sizeof block.path`. A path of 129 characters takes 130 bytes with its terminator and passes both; a path of 130 characters needs 131 bytes and fails both. The packing helper clears the whole block before it copies, so the ten leading bytes and the rest of the path field are still zero when the filter gets them.

Ownership is the second thing I want readable by itself. The rule is that a handle which is not a metafile must not be deleted by us, since we cannot know what it is. The helper that takes the handle therefore returns an empty `CMetafile` when the handle is null or `GetObjectType` says something other than `OBJ_METAFILE`, and an owning one otherwise. From there on the local owner cleans up on every way out, including the case where the records turn out malformed.

This also lets me simplify how `out` is handled. At present the metafile goes into `out` before its bits are checked, and a failed check has to remember to reset it. With a local owner, `out` is emptied at the start and filled by a move only once the check has passed. A caller still finds it empty after a failure and holding the metafile after a success. The rejected metafile is still deleted, now by the local's destructor.

The record check itself keeps its conditions: the size query must give something, the second `GetMetaFileBitsEx` call must return that same size, and `MetafileWellFormed` must accept the bytes. I turn the condition round from "any of these failed" to "all of these held", which is the same test by De Morgan. The short-circuit order is unchanged as well, so an empty buffer is never passed on.

`PicturePreview.cpp` passes its metafile and rectangle to `ImportFile` and returns `kPictureNoPicture` when it gets false, so the signature and both outputs have to stay as they are. The new types and helpers live in the unnamed namespace, so nothing outside can depend on them. The only new includes are `<cstddef>` for `offsetof` and `<utility>` for `std::move`.

Tests should pin the boundary at 129 and 130 characters and the rectangle's four values, preferably all different so that a shifted read shows up. They should also cover a filter that returns a handle of another kind, which must survive the call, and one that returns a malformed metafile, after which `out` must be empty and `bounds` all zero. The layout needs no runtime test, since the assertions settle it at compile time.

@@ -1,6 +1,8 @@
 #include "graphics/ImportFilter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "framework/AsciiCase.h"
 #include "graphics/MetafileRecords.h"
@@ -9,11 +11,24 @@
 
 const char kFiltersKey[] = "SOFTWARE\\Tallmark Software\\Graphic Import Filters\\";
 
-// The filter's file block holds the path at offset 10; the picture block
-// gives back the metafile handle and then the rectangle as four 32-bit values.
-const size_t kFileBlockBytes = 140, kPathOffset = 10;
-const size_t kPictureBlockBytes = 24, kRectOffset = 4;
 const WORD kFilterReady = 2;
+
+// What the filter is told of the file: the terminated path behind ten bytes
+// left zero.
+struct FilterFileBlock {
+    BYTE head[10];
+    char path[130];
+};
+static_assert(offsetof(FilterFileBlock, path) == 10 && sizeof(FilterFileBlock) == 140, "file block layout");
+
+// What the filter gives back: the metafile handle, the rectangle directly
+// behind it, and four bytes nothing here reads.
+struct FilterPictureBlock {
+    HMETAFILE metafile;
+    RECT bounds;
+    BYTE rest[4];
+};
+static_assert(offsetof(FilterPictureBlock, bounds) == sizeof(HMETAFILE), "picture block layout");
 
 using GetFilterInfoFn = int(WINAPI*)(short version, char* settings, HGLOBAL* preference, DWORD flags);
 
@@ -29,12 +44,35 @@
     UINT m_previous;
 };
 
+// False when the path and its terminator do not fit the block.
+bool FillFileBlock(const std::string& path, FilterFileBlock& block) {
+    block = FilterFileBlock{};
+    if (path.size() >= sizeof block.path) return false;
+    std::memcpy(block.path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The metafile the filter gave, now ours; empty when it gave none.
+CMetafile TakeMetafile(const FilterPictureBlock& block) {
+    // Anything but a metafile is not ours to delete.
+    if (!block.metafile || GetObjectType(block.metafile) != OBJ_METAFILE) return CMetafile();
+    return CMetafile(block.metafile);
+}
+
 // The extension of the last component of the path, dot included.
 std::string FileExtension(const std::string& path) {
     const size_t nameStart = path.find_last_of("\\/:");
     const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The player reads as far as the records say, so they must be well formed.
+bool IsPlayable(HMETAFILE metafile) {
+    std::vector<BYTE> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+    return !bits.empty() &&
+           GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data()) == bits.size() &&
+           MetafileWellFormed(bits.data(), bits.size());
 }
 
 }  // namespace
@@ -78,26 +116,14 @@
 bool CImportFilter::ImportFile(const std::string& path, HDC dc, CMetafile& out, RECT& bounds) {
     out.Reset();
     bounds = RECT{};
-    if (!m_import || path.size() + 1 > kFileBlockBytes - kPathOffset) return false;
-    BYTE fileBlock[kFileBlockBytes] = {};
-    std::memcpy(fileBlock + kPathOffset, path.c_str(), path.size() + 1);
-    BYTE pictureBlock[kPictureBlockBytes] = {};
-    m_import(dc, fileBlock, pictureBlock, m_preference.Get());
+    FilterFileBlock fileBlock;
+    if (!m_import || !FillFileBlock(path, fileBlock)) return false;
+    FilterPictureBlock pictureBlock = {};
+    m_import(dc, &fileBlock, &pictureBlock, m_preference.Get());
 
-    HMETAFILE metafile;
-    std::memcpy(&metafile, pictureBlock, sizeof metafile);
-    // Anything but a metafile is not ours to delete.
-    if (!metafile || GetObjectType(metafile) != OBJ_METAFILE) return false;
-    out.Reset(metafile);
-    // The player reads as far as the records say.
-    std::vector<BYTE> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
-    if (bits.empty() || GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data()) != bits.size() ||
-        !MetafileWellFormed(bits.data(), bits.size())) {
-        out.Reset();
-        return false;
-    }
-    LONG rect[4];
-    std::memcpy(rect, pictureBlock + kRectOffset, sizeof rect);
-    bounds = RECT{rect[0], rect[1], rect[2], rect[3]};
+    CMetafile metafile = TakeMetafile(pictureBlock);
+    if (!metafile || !IsPlayable(metafile.Get())) return false;
+    out = std::move(metafile);
+    bounds = pictureBlock.bounds;
     return true;
 }
